The tests check the layout of a full meaning only with unnumbered senses, and the short card only with numbered ones. Cover the opposite case for each, including how long senses wrap, so that a mistake in numbering or indentation in either output is noticed.

`Meaning::Part` has a `numbered` flag that is true by default and false where the dictionary text numbers its senses itself. The `meaning_text` test sets `part.numbered = false` before its only check, so the numbered layout of the full text is not pinned there. The card check at the end of the fitting test builds its part with `part_of` and expects `   1. one`, which is the numbered layout. Each function is therefore held to one value of the flag, and one that ignored the flag could still satisfy these checks.

In the `meaning_text` test, I can check the part before the flag is cleared, since its heading and two senses are already set. A second `Meaning` holds a copy of the part, so the existing expectation keeps its own input. At width 16, the unnumbered part gives `   One two three` and then `     four five.`. With numbers, `   1. One two` takes 13 columns and `three` no longer fits, so the sense continues as `      three four`, exactly 16 columns, and `      five.`. The next paragraph is `   2. Six.`, which also pins that the count advances.

The card gets a test of its own, because its subject is the missing number rather than how many parts fit. With the flag cleared and the same long sense at width 16, the card should read `   One two three` and `     four five.` between heading and source. That is four lines out of the nine allowed and nothing is left out, so `More: blorp` must not appear.

The expected strings follow the layouts that the tests already establish: three columns before a paragraph, and a deeper indent for the lines it wraps to. Both functions probably lay out paragraphs through the same code, but checking each output separately does not depend on that. Comparing whole strings also catches a wrong continuation indent, which a search for `1.` would miss. Only the tests need to change.

@@ -29,6 +29,17 @@
     wotd::Meaning::Part part;
     part.heading = "Blorp, n.";
     part.senses = {"One two three four five.", "Six."};
+    // Numbered, as a part is by default, they wrap to under the text after the number.
+    wotd::Meaning numbered;
+    numbered.source = "Glossary";
+    numbered.parts.push_back(part);
+    EXPECT_EQ(wotd::meaning_text(numbered, 16),
+              "Blorp, n.\n"
+              "   1. One two\n"
+              "      three four\n"
+              "      five.\n"
+              "   2. Six.\n"
+              "(Glossary)\n");
     part.numbered = false;
     meaning.parts.push_back(part);
     EXPECT_EQ(wotd::meaning_text(meaning, 16),
@@ -82,6 +93,15 @@
               "blorp′ish\nblorp (noun)\n   1. one\n(WordNet 3.0)\n");
 }
 
+TEST(MeaningCard, PutsNoNumberBeforeASenseOfAnUnnumberedPart) {
+    wotd::Meaning meaning;
+    meaning.source = "Glossary";
+    meaning.parts = {part_of("Blorp, n.", {"One two three four five."})};
+    meaning.parts[0].numbered = false;
+    EXPECT_EQ(wotd::meaning_card(meaning, 16, 9, "More: blorp"),
+              "Blorp, n.\n   One two three\n     four five.\n(Glossary)\n");
+}
+
 TEST(MeaningCard, CutsAFirstSenseTooLongForIt) {
     wotd::Meaning meaning;
     meaning.source = "GCIDE";
